When a check in the presenter tests fails, the report says little about the screens. The checks that a window covers a named screen compare bare rectangles, and they dereference a null pointer if no screen has that name. The checks after the projector is unplugged and plugged in again do not say which screens exist, and neither does the skip message. These failures should state the window's place and the screens present with their geometry, and a missing screen should be an ordinary failure. What the tests demand must stay the same.

These tests depend on an environment that the test code does not fully control: two screens with particular names, which the offscreen platform gives and takes away. When one of them fails, the first question is whether the window went to the wrong place or the screens were not what the test assumed. The present checks do not help to answer that. They compare `geometry()` of a window with `geometry()` of a screen through `EXPECT_EQ`, and GoogleTest probably has no printer for `QRect`, so it would fall back to dumping the object's bytes.

There is a worse case in the same expressions. `ScreenNamed` ends in `return nullptr` when no screen has the name, and the checks call `->geometry()` on the result directly. If the configuration named the operator's screen something other than LAPTOP, the check on `w.geometry()` would dereference a null pointer. The test program would then probably crash instead of reporting which name it was looking for, and the tests after it would not run.

I want one predicate that returns `::testing::AssertionResult`, because it can carry its own explanation and the check stays a single `EXPECT_TRUE` line. The alternative is to append a message to each `EXPECT_EQ`. That would repeat the same text at five checks, and it would not help with the null pointer, since the dereference happens before any message is built. A `PrintTo` overload for `QRect` would make the rectangles readable, but it would not list the other screens, and it could clash with a printer defined in some shared test header.

Take an operator's window of 1280x800 at 0,0 while LAPTOP is 1920x1080 at 0,0 and PROJECTOR is 1920x1080 at 1920,0. Today the comparison fails with two rectangles that are probably shown as bytes. With `CoversScreen` it fails with "the window is 1280x800 at 0,0, not over LAPTOP; screens now: LAPTOP 1920x1080 at 0,0; PROJECTOR 1920x1080 at 1920,0". If the operator's screen is instead called EDP and is 800x800 at 0,0, asking for LAPTOP gives "there is no screen LAPTOP; screens now: EDP 800x800 at 0,0; PROJECTOR 1920x1080 at 1920,0", and the test goes on to its next check.

The unplugging test needs the screen list at two more points. After the projector is unplugged, `ASSERT_EQ(projector->window(), &w)` prints two pointers on failure. That does not show whether PROJECTOR is still there or whether it went and the view failed to follow. The `ASSERT_NE` after `screens.restore()` has the same ambiguity the other way round. Adding the current screens to both messages separates a fault of the platform setup from a fault of the program. The text is read when the assertion fails, so it describes the screens at that moment, which a trace set up earlier in the test would not do.

The skip message has a similar gap: it says that there are no two screens, but not what was found. I keep its wording and append the list. `usable()` probably also turns false when the platform does not hand out its configuration functions, so the message should allow for that reason too. If the list then names two screens, the reader knows that the cause is the configuration access. The condition for skipping stays as it is, because widening it to wrong screen names would turn failures into skips.

The strictness of the checks must not move. `CoversScreen` succeeds only when the named screen exists and the two rectangles are equal, which is the same demand as before. The rectangle check against `w.rect()` right after the unplugging compares the view with its own window and not with a screen, so I leave it alone.

No new test case is needed, since the existing tests exercise the success path of the predicate for both PROJECTOR and LAPTOP. The failure texts can be checked by hand by asking for a screen name that does not exist. `qPrintable` yields a pointer into a temporary, but the text is streamed within the same full expression, so the pointer is still valid when it is read.

@@ -28,6 +28,32 @@
   for (QScreen* s : QGuiApplication::screens())
     if (s->name() == name) return s;
   return nullptr;
+}
+
+// A rectangle as the messages below give it: "1920x1080 at 0,0".
+QString GeometryText(const QRect& r) {
+  return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The screens there are at this moment, for the message of a failed check.
+QString ScreensText() {
+  QStringList out;
+  for (const QScreen* s : QGuiApplication::screens())
+    out.append(QStringLiteral("%1 %2").arg(s->name(), GeometryText(s->geometry())));
+  return QStringLiteral("screens now: ") + out.join(QStringLiteral("; "));
+}
+
+// Whether the window covers exactly the screen of this name; if not, says
+// where the window stands and what screens there are.
+::testing::AssertionResult CoversScreen(const QWidget& window, const QString& name) {
+  const QScreen* screen = ScreenNamed(name);
+  if (!screen)
+    return ::testing::AssertionFailure()
+           << "there is no screen " << qPrintable(name) << "; " << qPrintable(ScreensText());
+  if (window.geometry() == screen->geometry()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the window is " << qPrintable(GeometryText(window.geometry())) << ", not over "
+         << qPrintable(name) << "; " << qPrintable(ScreensText());
 }
 
 // The offscreen platform's screens, changed as a cable would change them.
@@ -85,7 +111,9 @@
 class PresenterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!screens.usable()) GTEST_SKIP() << "the offscreen platform gives no two screens here";
+    if (!screens.usable())
+      GTEST_SKIP() << "the offscreen platform gives no two screens here, or none that can be "
+                   << "changed; " << qPrintable(ScreensText());
   }
   Screens screens;
 };
@@ -98,8 +126,8 @@
   ASSERT_TRUE(projector);
   QWidget* projectorWindow = projector->window();
   ASSERT_NE(projectorWindow, &w);
-  EXPECT_EQ(projectorWindow->geometry(), ScreenNamed(QStringLiteral("PROJECTOR"))->geometry());
-  EXPECT_EQ(w.geometry(), ScreenNamed(QStringLiteral("LAPTOP"))->geometry());
+  EXPECT_TRUE(CoversScreen(*projectorWindow, QStringLiteral("PROJECTOR")));
+  EXPECT_TRUE(CoversScreen(w, QStringLiteral("LAPTOP")));
   // The hall's screen: the chart, the info row, the strip; no control of the
   // operator's, no menu.
   EXPECT_TRUE(Buttons(projectorWindow).empty());
@@ -156,7 +184,7 @@
   // The projector view is back in the operator's window, as with one screen:
   // the buttons under its bars, 确定 at the head of its info row, the marks
   // entered still on them.
-  ASSERT_EQ(projector->window(), &w);
+  ASSERT_EQ(projector->window(), &w) << qPrintable(ScreensText());
   EXPECT_EQ(projector->geometry(), w.rect());
   EXPECT_FALSE(w.findChild<ProjectorMiniature*>(QStringLiteral("projectorMiniature"))->isVisible());
   const std::vector<MarkButton*> buttons = Buttons(projector);
@@ -175,8 +203,8 @@
 
   // Plugged in again: the projector's screen takes the view back.
   screens.restore();
-  ASSERT_NE(projector->window(), &w);
-  EXPECT_EQ(projector->window()->geometry(), ScreenNamed(QStringLiteral("PROJECTOR"))->geometry());
+  ASSERT_NE(projector->window(), &w) << qPrintable(ScreensText());
+  EXPECT_TRUE(CoversScreen(*projector->window(), QStringLiteral("PROJECTOR")));
   EXPECT_EQ(Buttons(&w).size(), 6u);
   EXPECT_TRUE(Buttons(projector->window()).empty());
   // The keys stay with the operator's window.
@@ -197,8 +225,8 @@
   ProjectorView* projector = Projector(w);
   ASSERT_NE(projector->window(), &w);
   QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
-  EXPECT_EQ(projector->window()->geometry(), ScreenNamed(QStringLiteral("LAPTOP"))->geometry());
-  EXPECT_EQ(w.geometry(), ScreenNamed(QStringLiteral("PROJECTOR"))->geometry());
+  EXPECT_TRUE(CoversScreen(*projector->window(), QStringLiteral("LAPTOP")));
+  EXPECT_TRUE(CoversScreen(w, QStringLiteral("PROJECTOR")));
   EXPECT_TRUE(ReadAll(cw.pf.iniPath()).contains("ProjectorScreen=LAPTOP"));
   cw.close();
 }
